The picture process can give a misleading answer when an order arrives incomplete. If the system drops some of the descriptors sent with it, the process works with what is left and may still report success for files it never wrote. An order without the picture's file, or one for a filled box or raw pixels without an output, is reported as an undecodable picture. An order of an unknown kind is reported as done. In these cases the process should leave the outputs untouched and answer that they were not written, so that a good photo is not judged broken.

The worker answers each order with one PictureAnswer, and whoever asked has nothing else to go by. DONE is declared to mean that the files are written, UNDECODABLE that the picture itself is at fault, and NOT_WRITTEN that a file could not be written. The present code mixes these up whenever the order, rather than the picture, is defective.

The first case is lost descriptors. When recvmsg cannot hand over every descriptor, because the control buffer is too small or the process has reached its limit of open files, Linux passes on those that fit, drops the others and sets MSG_CTRUNC in msg_flags. The present loop collects whatever SCM_RIGHTS parts it finds into files and never looks at that flag. A shortened list therefore looks exactly like a list that was short from the start.

Take a FIT order sent with a source and three outputs, where the last descriptor is dropped. Today files holds three entries, so outputs holds two, and fitIntoBoxes is called with two outputs. It has no means of knowing about a third, so it probably writes two sizes and returns normally, and the answer is DONE. The third file stays empty, and the asker has been told that it is written.

The second case is an order that lacks a descriptor it needs. A FILL order that arrives with only the source leaves outputs empty, so outputs.at(0) throws std::out_of_range. That is a std::exception but not a std::system_error, so it lands in the last catch clause and becomes UNDECODABLE. The same happens when there is no descriptor at all, through files.at(0). A perfectly good photo is called broken, and a caller that remembers such verdicts would probably not try it again.

The third case is a kind of order that the switch does not know. With what equal to 7, for example, no case matches, control falls out of the switch and the function returns DONE without having touched any file. PictureOrder::What has a fixed underlying type, so 7 is a valid value of the enumeration and the comparison is well defined. This could come up if the two sides were ever built from different versions of the order.

All three have one cause: nothing checks that the order is whole before work starts on it. I want that check in one place, ahead of the try block, rather than three separate repairs. I could catch std::out_of_range and map it to NOT_WRITTEN, but the decoding code may throw that type for reasons of its own, and it would do nothing about dropped descriptors. A default case in the switch would only deal with the unknown kind.

So ReceivedOrder should describe what came in terms of the order. Instead of a flat files vector, where index 0 has a special meaning, it holds a source, the outputs, and a complete flag. A small function, takeFiles, walks the control message, puts the first descriptor into source and the rest into outputs, and then sets complete from MSG_CTRUNC. Each descriptor goes into a UniqueFd as soon as it is copied out, so those of a refused order are closed with the ReceivedOrder like any others.

The check itself is canBeCarriedOut. It refuses an order that is not complete or has no source, and it requires at least one output for FILL and PIXELS. For FIT it accepts any number of outputs that arrived whole, since that number is what says how many sizes are wanted, and an order for fewer sizes is legitimate. A FIT order that arrives with a source and no outputs still goes to fitIntoBoxes as it does now. Extra outputs with FILL or PIXELS are still ignored, because I see no reason to become stricter there. A kind that matches no case reaches the final return and is refused.

For the answer I choose NOT_WRITTEN. Of the existing values it is the only one that is true in all of these cases: the files were not written, and nothing is claimed about the picture. A new value such as a malformed order would be more precise, but it would change what the two sides say to each other, and a program that does not know the value could not interpret it. Ending the process would be harsher than needed, since the message was read whole and the next order may be fine.

With the new lines, the FIT order that lost its third output has complete set to false, so carryOut returns NOT_WRITTEN before fitIntoBoxes is called, and the two outputs that did arrive stay untouched. The FILL order without an output and the order with what equal to 7 also get NOT_WRITTEN. A whole FILL order with one output passes the check and reaches fillBox with the same source, pixels, box and descriptor as before.

One thing to watch is that the process is confined by the time it handles orders, and a system call outside the permitted set ends it. The check therefore uses only what recvmsg has already filled in and asks the system nothing further about the descriptors. Inside the try block, front can replace at(0), because the check guarantees an element. The plain vector of descriptor numbers is then needed only for FIT, so a helper builds it there. The comment in the last catch clause can now say that the order was whole and that the fault is the picture's.

A test should drive the process over its socket. It should send a FILL and a PIXELS order with a valid photo and no output, an order with no descriptors, and one with an unknown kind, and expect NOT_WRITTEN each time. For dropped descriptors it can send a FIT order with many more than the control buffer holds, then check that the answer is NOT_WRITTEN and that the output files are still empty. After each refusal an ordinary order should still be answered with DONE, which shows that the process goes on working.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <system_error>
+#include <utility>
 
 namespace pictures {
 
@@ -20,8 +21,30 @@
 
 struct ReceivedOrder {
     PictureOrder order;
-    std::vector<common::UniqueFd> files;
+    common::UniqueFd source;               ///< the picture's file
+    std::vector<common::UniqueFd> outputs; ///< the files to be written
+    bool complete = false;                 ///< whether every descriptor arrived that was sent
 };
+
+/// Takes the descriptors that came with a message: the picture's file first, then those of the files to be written.
+void takeFiles(msghdr& message, ReceivedOrder& received)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
+            continue;
+        for (std::size_t i = 0; i < (part->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(part) + i * sizeof fd, sizeof fd);
+            common::UniqueFd file(fd);
+            if (received.source)
+                received.outputs.push_back(std::move(file));
+            else
+                received.source = std::move(file);
+        }
+    }
+    // The system drops descriptors that there is no room for, and tells it only by this flag.
+    received.complete = (message.msg_flags & MSG_CTRUNC) == 0;
+}
 
 /// Waits for the next order. \return nothing at the end.
 std::optional<ReceivedOrder> receiveOrder()
@@ -40,42 +63,59 @@
     } while (count < 0 && errno == EINTR);
     if (count != sizeof received.order)
         return std::nullopt;
-    for (const cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, const_cast<cmsghdr*>(part))) {
-        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
-            continue;
-        for (std::size_t i = 0; i < (part->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(part) + i * sizeof fd, sizeof fd);
-            received.files.emplace_back(fd);
-        }
+    takeFiles(message, received);
+    return received;
+}
+
+/// Whether everything came that the order needs, and its kind is known.
+bool canBeCarriedOut(const ReceivedOrder& received)
+{
+    if (!received.complete || !received.source)
+        return false;
+    switch (received.order.what) {
+    case PictureOrder::FIT:
+        // The number of files says how many sizes are wanted.
+        return true;
+    case PictureOrder::FILL:
+    case PictureOrder::PIXELS:
+        return !received.outputs.empty();
     }
-    return received;
+    return false;
+}
+
+std::vector<int> descriptorsOf(const std::vector<common::UniqueFd>& files)
+{
+    std::vector<int> descriptors;
+    descriptors.reserve(files.size());
+    for (const common::UniqueFd& file : files)
+        descriptors.push_back(file.get());
+    return descriptors;
 }
 
 PictureAnswer carryOut(const ReceivedOrder& received)
 {
-    std::vector<int> outputs;
-    for (std::size_t i = 1; i < received.files.size(); ++i)
-        outputs.push_back(received.files[i].get());
+    // This says nothing about the picture, which nobody has looked at yet.
+    if (!canBeCarriedOut(received))
+        return PictureAnswer::NOT_WRITTEN;
     try {
-        const int source = received.files.at(0).get();
+        const int source = received.source.get();
         const PictureOrder& order = received.order;
         switch (order.what) {
         case PictureOrder::FIT:
-            fitIntoBoxes(source, order.pixels, order.boxes, outputs);
+            fitIntoBoxes(source, order.pixels, order.boxes, descriptorsOf(received.outputs));
             break;
         case PictureOrder::FILL:
-            fillBox(source, order.pixels, order.boxes[0], outputs.at(0));
+            fillBox(source, order.pixels, order.boxes[0], received.outputs.front().get());
             break;
         case PictureOrder::PIXELS:
-            writePixels(source, order.pixels, order.boxes[0], outputs.at(0));
+            writePixels(source, order.pixels, order.boxes[0], received.outputs.front().get());
             break;
         }
         return PictureAnswer::DONE;
     } catch (const std::system_error&) {
         return PictureAnswer::NOT_WRITTEN;
     } catch (const std::exception&) {
-        // Undecodable, or beyond the memory that there is.
+        // The order was whole, so it is the picture: undecodable, or beyond the memory that there is.
         return PictureAnswer::UNDECODABLE;
     }
 }
